On the student selection screen, the teacher can only mark students with logs one at a time, with Ins. Selecting a whole class for review means repeating that for each student. We want F2 to mark every student with a log who has no mark yet. When no unmarked student is left, F2 should take the review marks back. Marks for deletion must survive both steps. If F2 has nothing to change, the teacher should hear the error beep. F2 should work from either list as long as some student has a log, and the key line should mention it in that case.

The selection screen gives the teacher two marking keys, and `marking_keys` names them: Ins marks a student and Del marks a log for removal. Both act on the highlighted item only. Reviewing the whole class is a natural use of a parent report, and today it costs one Ins per student plus the movement between them. Nothing in the screen handles the list as a whole.

The cause is in how the panes and the loop are set up. `with_pane` ends its run on `esc_key` and on `f10_scan`, which holds F10 alone. F2 therefore never gets back to the loop, and the loop itself recognises only `key_esc` and `key_f10`. Any other ending key would fall through to `error_beep`.

I want to build on that loop. `run_window` already returns to it and is called again after a beep, so a key that ends the run, changes the marks and starts the next run fits the existing structure. The toolkit draws the window and its panes on each run, and every pane keeps its view, so the new marks appear and the highlight stays where it was.

The alternative is to teach the list itself a mark-all key. That would put the behaviour into the shared toolkit, where every other list with marks would receive it too. The need belongs to this screen, and the exit key sets exist so that an application can handle keys of its own. I therefore keep the work here.

I considered two keys, one to mark all and one to clear all. The key line argues against that. It is 63 characters long today, and the toolkit cuts centred text to the window width less two, which is 78 for this window of 80 columns. Adding `[F2]=All` with its two spaces makes 73. A second label such as `[F3]=None` would need 11 more and reach 84, so its end would be cut off. One key that works in both directions fits, and a `static_assert` on the length protects the line from the next addition.

The rule for the two directions has to be predictable. F2 first turns every 0 into 1. Only if there was no 0 to turn does it change every 1 back into 0. So a partly marked list is always completed first and is never cleared by surprise. The values are the ones the panes already use: 0 for no mark, 1 for Ins and 2 for Del.

Deletion marks must not be touched in either direction. A mark of 2 means that the student's log is to be deleted, and a bulk key that silently replaced it with a review would undo a deliberate choice. Because both steps replace one exact value with another, 2 is never matched. A teacher can mark a damaged log for deletion first and then press F2 for the rest.

Take three students with logs whose marks are 0, 2, 0. Under the present lines F2 does not end the run, so the marks stay 0, 2, 0 and the teacher needs Ins twice. Under the new lines the first F2 gives 1, 2, 1, and a second F2 finds no 0 and gives 0, 2, 0 again. F10 after the first F2 returns `{key_f10, true}`.

With marks 1, 0, 0 the first F2 gives 1, 1, 1 and the second gives 0, 0, 0. The first student's own Ins mark is therefore lost on the way back. I accept this, because remembering which marks came from F2 would need extra state for little benefit, and the teacher sees the result at once.

If all marks are 2, neither step changes anything. The helper then returns false, the condition on `key_f2` fails, the F10 test fails as well, and the loop reaches the existing `error_beep`. That is the answer F10 already gets when there is no mark, so a refused key sounds the same in both cases. No extra branch is needed for it.

The second list needs its own decision. A teacher who has moved to the students without logs should still be able to press F2, so `without_pane` also has to end on it. When no student has a log there is nothing to mark, and that pane should keep F10 as its only extended exit key. Since the pane is a static record used by each call, I set `exit_scans` in both cases on every call, beside `blocked_scans`, which is already handled that way. `with_pane` can carry the wider set in its initialiser, because it has no use for the keyboard when it is empty.

The marks are lent to the pane by pointer, so they must not move. The helper writes in place and never resizes, and it runs between two runs of the window. It takes the number of students as a separate argument, because the vector may probably be longer than the current list if an earlier visit had more students. Only the marks that belong to this list should change. The comment at the head of the file says that the marks stay unchanged while the window runs. That remains true, but I add how F2 respects it.

For callers the result type and its meaning stay as they are. The parent report flow receives Esc or F10 as before, since F2 never leaves the loop. Esc after F2 returns with `marked` true and the marks still set, just as it does after an Ins. What does change for users is the key line and the new key. The help text in `TOVDAT1.HLP` probably lists the keys, so it should be checked for a line about F2.

Tests with a key script should pin down these cases: F2 then F10 with no earlier marks, giving 1 for each student with a log; F2 twice then Esc, giving all 0 and `marked` false; a Del mark that survives both presses; and a list holding only Del marks, where F2 changes nothing. F2 pressed after Right, in the second list, should mark the first list as well. With no logs at all, the marks should stay empty and the key line should remain `plain_keys`. A check of the screen's key line has to expect the new label when students with logs exist.

@@ -3,7 +3,9 @@
  * lists. collect_class runs first: it opens and scans the log of each entry and files the entry's
  * index under one of the two lists. selection_screen then turns these indexes into pointers to the
  * entry texts and lends them, with the marks, to panes and a window that are shared by all calls.
- * The lists and marks must therefore stay unchanged while the window runs.
+ * The lists and marks must therefore stay unchanged while the window runs. F2, which marks the
+ * whole list of students with logs, keeps to this: it ends the run of the window, the marks are
+ * changed in place, and the window runs again.
  */
 #include "logreview/class_selection.h"
 
@@ -19,11 +21,17 @@
 namespace {
 
 const char close_error_box[] = "Unable to close file.$b[Esc]=Continue$b";
-const char marking_keys[] = "[F1]=Help  [F10]=Continue  [Ins]=Mark  [Del]=Remove  [Esc]=Exit";
+const char marking_keys[] =
+    "[F1]=Help  [F10]=Continue  [Ins]=Mark  [F2]=All  [Del]=Remove  [Esc]=Exit";
+// The key line is cut to the width of the window less two, and the window is 80 columns wide.
+static_assert(sizeof marking_keys - 1 <= 78, "the key line does not fit the selection window");
 const char plain_keys[] = "[F1]=Help  [F10]=Continue  [Esc]=Exit";
 const char counter[] = "Highlighted Item \xff of ";
 constexpr const char* esc_key = char_keys<key_esc>;
 constexpr const char* f10_scan = scan_keys<key_f10>;
+// For the panes of a screen that has students to mark: F2 ends the run too, and selection_screen
+// acts on it.
+constexpr const char* f10_f2_scans = scan_keys<key_f10, key_f2>;
 constexpr const char* left_scan = scan_keys<key_left>;
 constexpr const char* right_scan = scan_keys<key_right>;
 
@@ -36,12 +44,38 @@
 };
 list_pane with_pane = {
     1, 0, nullptr, nullptr, "Students With Logs", "Home", "PgUp", "End", "PgDn", counter, 0, 0,
-    esc_key, f10_scan, "", "", 0, &without_pane, false,
+    esc_key, f10_f2_scans, "", "", 0, &without_pane, false,
 };
 window_desc selection_window = {
     1, 1, 80, 25, "", "", marking_keys, &selection_help,
     0x17, 0x17, 0x17, 0x07, 0x20, 0x40, 2, 1, &with_pane,
 };
+
+// The marks that F2 sets and takes back, with the values the panes use. The third value, 2 for
+// Del, is not among them: F2 leaves the marks for deletion alone.
+constexpr std::uint8_t mark_none = 0;
+constexpr std::uint8_t mark_review = 1;
+
+// Turns every mark `from` among the first `count` marks into `to`. Returns whether there was one.
+// The marks are written in place, since the pane holds a pointer to them.
+bool replace_marks(review_marks& marks, std::size_t count, std::uint8_t from, std::uint8_t to) {
+    bool replaced = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (marks[i] != from) continue;
+        marks[i] = to;
+        replaced = true;
+    }
+    return replaced;
+}
+
+// F2: marks every unmarked student for review or, when no student is unmarked, takes all review
+// marks back. A partly marked list is thus completed first and cleared only by the next F2.
+// `count` is the number of students with logs; marks beyond it are not touched. Returns false when
+// nothing changed, which is so when every student is marked for deletion.
+bool switch_review_marks(review_marks& marks, std::size_t count) {
+    if (replace_marks(marks, count, mark_none, mark_review)) return true;
+    return replace_marks(marks, count, mark_review, mark_none);
+}
 
 }  // namespace
 
@@ -127,6 +161,9 @@
     without_pane.current_item = have_without ? 0 : -1;
     without_pane.top_item = 0;
     without_pane.blocked_scans = have_with ? "" : left_scan;
+    // F2 marks the students with logs from this pane as well, but only if there are any. The pane
+    // is shared by all calls, so the key set is chosen anew each time.
+    without_pane.exit_scans = have_with ? f10_f2_scans : f10_scan;
     selection_window.title = class_title;
     selection_window.subtitle = period_text;
     selection_window.key_line = have_with ? marking_keys : plain_keys;
@@ -139,6 +176,9 @@
         // ended.
         const list_pane& ended = selection_window.current_pane == 2 ? without_pane : with_pane;
         if (ended.last_key == key_esc) return {key_esc, marked};
+        // The next run draws the new marks and finds out anew whether there are any. An F2 that
+        // changes nothing goes on to the beep below.
+        if (ended.last_key == key_f2 && switch_review_marks(marks, with_items.size())) continue;
         // Esc leaves with or without marks, but F10 needs at least one; without it the teacher
         // hears a beep and the window runs again.
         if (ended.last_key == key_f10 && marked) return {key_f10, true};
